The console benchmark times its menu run, its script look-up and its line splitting once each, so one disturbance from the machine goes straight into the figures, and two builds are hard to compare. Let an optional second argument, after the line count, say how many times to run each part, and report the fastest run of each. The checks must cover every repetition, and the output should say when the times come from several runs. A count below 1 should be refused with a usage message and exit code 1. Without the second argument, the output stays as it is.

The benchmark measures three parts: the menu run through `RunScriptFromUI`, the look-up through `RunScript` and the splitting through `PreprocCmdLine`. Each part takes the clock once before its work and calls `Seconds(start)` once after it, so `total`, `lookup` and `split` are single samples. The only argument it reads is `argv[1]`, the line count, and a second argument is silently ignored.

A single sample is weak evidence for work like this. The menu run and the look-up probably touch the file system for each command word, so another process or a cold cache can lengthen one part and leave the others alone. The printed share of the look-up in the run then moves as well, although nothing in the interpreter has changed. Raising the line count averages such disturbances into the result but does not take them out.

What I want is a repeat count as the second positional argument, with a default of 1. The file already takes its line count by position through `std::atoi`, so a second positional value fits better than option parsing. Anyone who passes only the line count, or nothing at all, still gets one run of each part.

For the figure to report I choose the fastest run rather than the mean or the median. The work in each repetition is the same, and interference can only add time, so the minimum is the closest estimate of what the code itself costs. It also leaves `total`, `lookup` and `split` as plain doubles in seconds for one pass over the lines, so the arithmetic that divides by `lines` stays correct without any change. A mean would still carry every disturbance, and a median would need the samples stored and sorted for little gain here.

The three parts need the same loop around a clock reading, so I put it in one small template, `FastestRun`, next to `Seconds` in the unnamed namespace. It takes the repeat count and a callable, times each call separately and keeps the minimum. The first run sets the value and later runs go through `std::min`, which needs `<algorithm>`. Being a template, it calls the lambda directly, with no `std::function` in between. The lambda is called once per repetition and not once per line, so it adds nothing measurable to a part.

Each part repeats by itself, one part after the other. The alternative is an outer loop that runs all three parts in turn, which would spread a slow drift of the machine evenly over them. However, it would also mean installing and clearing the line observer inside the loop. With separate loops the observer is cleared once, after the last menu run, and the look-up and splitting loops run without it as they do today.

The checks must not weaken when there are more runs. I let the counters add up over the repetitions and compare `linesRun` with `lines` times `repeats`, held in `allLines`. A wrong reply in any repetition therefore still makes the benchmark report DIFFERENT, and so does a found script or a bad split. The observer receives a line number that counts from 0 within the script, so a comparison keyed to that number should hold in the second run as it does in the first. The sums can outgrow an `int` when both arguments are large, so the four counters and `allLines` become `long long`, and the format of the outputs line follows them.

The result of the menu run needs its own care, because keeping only the last one would hide a failure in an earlier repetition. I keep the first non-zero result and call `RunScriptFromUI` in every repetition whatever came before. Skipping the later calls after a failure would record almost empty runs as the fastest. A failing run is itself short, since the interpreter stops at the first failing line by default. Its time may then be the one printed, but the final line and the exit code already mark that output as not to be trusted.

Take the arguments `100000 5`. Under the present lines the 5 has no effect: each part runs once, and the last line reads "100000 of 100000 lines run" when all is well. Under the new lines each part runs five times, the last line reads "500000 of 500000 lines run", and an extra line says that the times are the fastest of 5 runs. If three repetitions of a part took 0.5, 0.4 and 0.6 seconds, simply as numbers to follow through the loop, `FastestRun` would return 0.4.

Now take `100000 0`. Today that is an ordinary single run. With a repeat count of 0 the loops would do no work, and the benchmark would print times of zero with counts of 0 of 0, which would even pass the checks. So a count below 1 is refused with a usage message on standard error and exit code 1. Text that is not a number comes out of `std::atoi` as 0 and is refused in the same way. The test sits before `mkdtemp`, so a refused call leaves no temporary folder behind.

The default output should stay as it is, since someone may compare or parse it. The extra line is therefore printed only when `repeats` is greater than 1. The counters keep their wording, and only their conversion specifiers change, which makes no difference to the digits. I break the long format string at another point to keep the line within width, but the joined text is identical. The comment at the top gains a description of both arguments.

To verify it, I would run the benchmark with a small line count and no second argument, and check that the output has the same lines as before and exits with 0. A run with `30 3` should report 90 of 90 lines run, name 3 runs and exit with 0. Calls with 0, a negative number and a word as the second argument should print the usage message and exit with 1. The times themselves are not something to assert, because they depend on the machine.

@@ -4,6 +4,8 @@
 // Every part checks its output: each line of the menu run must give the reply that the same
 // command gives when called directly, the look-up must find no script for any word, and the
 // splitting must give the word and no parameters; otherwise the benchmark exits with 1.
+// Arguments: [lines] [repeats]. Each part runs `repeats` times (1 by default) and the time given
+// is that of its fastest run; the checks cover all the runs.
 #include "CT4K2EXE.h"
 
 #include "CVemoraCP.h"
@@ -11,6 +13,7 @@
 #include "vInstallation.h"
 #include "vTextFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +27,32 @@
 {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Runs one part of the benchmark `repeats` times (at least 1); the seconds of its fastest run.
+template <typename Part>
+double FastestRun(int repeats, Part part)
+{
+  double fastest = 0.0;
+  for (int i = 0; i < repeats; ++i)
+  {
+    const auto start = std::chrono::steady_clock::now();
+    part();
+    const double seconds = Seconds(start);
+    fastest = i == 0 ? seconds : std::min(fastest, seconds);
+  }
+  return fastest;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
   const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1)
+  {
+    std::fprintf(stderr, "usage: %s [lines] [repeats], with at least 1 repeat\n", argv[0]);
+    return 1;
+  }
   char folder[] = "/tmp/vemora-bench-XXXXXX";
   if (!mkdtemp(folder))
   {
@@ -63,8 +87,8 @@
     expected.push_back(interpreter.GetLastMessage());
   }
   // The observer only counts the lines and compares their replies (a few nanoseconds a line).
-  int linesRun = 0;
-  int linesDiffering = 0;
+  long long linesRun = 0;
+  long long linesDiffering = 0;
   interpreter.SetLineObserver(
     [&](int line, const std::string&, int lineResult, const std::string& reply)
     {
@@ -75,43 +99,56 @@
       }
     });
 
-  auto start = std::chrono::steady_clock::now();
-  const int result = interpreter.RunScriptFromUI(script);
-  const double total = Seconds(start);
+  int result = 0; // of the first menu run that failed, 0 when none did
+  const double total = FastestRun(repeats,
+    [&]()
+    {
+      const int runResult = interpreter.RunScriptFromUI(script);
+      result = result != 0 ? result : runResult;
+    });
   interpreter.SetLineObserver(nullptr);
 
-  int found = 0; // look-ups that found a script: none may
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i)
+  long long found = 0; // look-ups that found a script: none may
+  const double lookup = FastestRun(repeats,
+    [&]()
+    {
+      for (int i = 0; i < lines; ++i)
+      {
+        found += interpreter.RunScript(words[i % 3]) == 1 ? 0 : 1;
+      }
+    });
+
+  long long badSplits = 0;
+  const double split = FastestRun(repeats,
+    [&]()
+    {
+      for (int i = 0; i < lines; ++i)
+      {
+        std::string word;
+        std::vector<std::string> parameters;
+        CT4K2EXE::PreprocCmdLine(words[i % 3], word, parameters);
+        badSplits += (word == words[i % 3] && parameters.empty()) ? 0 : 1;
+      }
+    });
+
+  const long long allLines = static_cast<long long>(lines) * repeats;
+  const bool same =
+    result == 0 && linesRun == allLines && linesDiffering == 0 && found == 0 && badSplits == 0;
+  std::printf("lines %d, result %d\n", lines, result);
+  if (repeats > 1)
   {
-    found += interpreter.RunScript(words[i % 3]) == 1 ? 0 : 1;
+    std::printf("times are the fastest of %d runs\n", repeats);
   }
-  const double lookup = Seconds(start);
-
-  int badSplits = 0;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i)
-  {
-    std::string word;
-    std::vector<std::string> parameters;
-    CT4K2EXE::PreprocCmdLine(words[i % 3], word, parameters);
-    badSplits += (word == words[i % 3] && parameters.empty()) ? 0 : 1;
-  }
-  const double split = Seconds(start);
-
-  const bool same =
-    result == 0 && linesRun == lines && linesDiffering == 0 && found == 0 && badSplits == 0;
-  std::printf("lines %d, result %d\n", lines, result);
   std::printf("menu run: %.3f s, %.2f us per command\n", total, 1e6 * total / lines);
   std::printf("script look-up alone: %.3f s, %.2f us per command, %.1f %% of the run\n",
     lookup,
     1e6 * lookup / lines,
     100.0 * lookup / total);
   std::printf("line splitting alone: %.3f s, %.3f us per command\n", split, 1e6 * split / lines);
-  std::printf("outputs: %d of %d lines run, %d replies differing from the direct commands', %d "
-              "look-ups finding a script, %d lines split wrongly: %s\n",
+  std::printf("outputs: %lld of %lld lines run, %lld replies differing from the direct "
+              "commands', %lld look-ups finding a script, %lld lines split wrongly: %s\n",
     linesRun,
-    lines,
+    allLines,
     linesDiffering,
     found,
     badSplits,
